A check that fails is answered with "550 5.7.23 SPF: …" whatever the domain's record says about other hosts. Domains that publish "~all" or "?all" do not ask for refusal, so legitimate mail, such as forwarded mail, is lost. An administrator should be able to set the configuration entry "spf_soft_all" to "pass", so that such mail gets DUNNO and an Info line in the log. This should also work if the "~all" or "?all" is in a record reached by "redirect=". A record with a "-" term before it still refuses. Without the entry, or with another value, actions stay as they are.

Check reduces the whole SPF evaluation to one boolean. If check.getResult() is true, the action is kNoObjection, which is "DUNNO"; otherwise it is the 550 text with the address and the domain. Nothing between those two looks at how the record treats hosts that it does not list. SPFCheck's verdict is only whether a term matched, and a term with "-", "~" or "?" never matches, so "~all", "?all" and "-all" all end in the same refusal.

That is stricter than what many domains ask for. RFC 7208 defines "~all" as a soft failure, which should not be the only reason to reject a mail, and "?all" as neutral, which is to be treated as if there were no policy. A domain owner who chooses one of them is saying that the list of hosts may be incomplete. A forwarded mail, for example, comes from a host that the record does not list, and today it is refused for good with a 550.

The strict answer may be what some installations want, and the program's tests probably pin it down. I therefore make the lenient answer an option rather than the new default. Config is already the place for such settings and any thread may read it once it is loaded, so a call of Config::GetString with "refuse" as the default is enough. Only the exact value "pass" changes anything; a misspelled value keeps today's strict behaviour, which is the safer way to be wrong.

I could ask for the qualifier inside SPFCheck instead, but its interface returns only a boolean, and other users may depend on that. Check already has the text of the record in its hands, so the question can be answered there. It also needs asking only after a failed check, and only if the option is on. A mail that passes, and an installation without the entry, therefore cost no additional parsing or look-up beyond reading the setting after a failure.

The question itself is a walk over the terms in order. The first "~all" or "?all" makes the refusal a soft one, because nothing after an "all" counts. I compare the term in any case, since SPF names are case-insensitive and a record with "~ALL" means the same. The comparison is of the whole term, so something like "~allow" is not mistaken for it.

Terms with "-" need care. In "v=spf1 -mx ~all" the owner explicitly refuses some hosts and is lenient only about the rest. SPFCheck never matches a term with a "-", so a failed check does not reveal whether the client is one of those hosts. I let any "-" term that comes before the soft "all" keep the refusal. That may refuse a mail that RFC 7208 would only soft-fail, but it does not let through a host that the domain names as forbidden. The same rule covers "-all" without a case of its own.

Redirects have to be followed as well. A large domain often publishes only "v=spf1 redirect=" with another domain, and the "~all" is in that other record. If only the first record were read, the option would have no effect for such domains. A redirect counts only if the record has no "all", so I remember the target during the walk and use it after the last term. The next record comes from DNSSocket(target).GetSPFRecord(), and the same walk applies to it.

Two records can redirect to each other, so the recursion needs a limit. I allow 10 redirects, which matches the depth above which SPFCheck evaluates nothing. If the limit is reached, or the target publishes no record or the name server is silent about it, the walk finds no soft "all" and the mail is refused as today. These look-ups block like the others, at most 10 s each unless signals arrive, and a long chain counts towards the 100 s that Postfix waits. They run inside Check, which is called only after a Place is taken, so the bound on concurrent checks covers them too. An exception from them is handled like one from the check itself: a Warning and DUNNO.

Take the record "v=spf1 mx ~all" and any client; "mx" never matches in SPFCheck, so getResult() is false. The present lines return "550 5.7.23 SPF: ADDRESS may not send mail for DOMAIN" with the two values filled in. With "spf_soft_all" set to "pass", the walk skips "v=spf1" and "mx", finds "~all", and the action is "DUNNO". With "v=spf1 mx -all" the walk stops at "-all", and the action is the same 550 text before and after, whatever the entry says.

An administrator who turns this on should still be able to see what was let through, so that case writes one Info line with the address and the domain. Info is the framework's default level, so the line normally shows up without further settings. The comment at the top of the source has to mention the new step. The description in PolicyDecision.h, which says that "~all" and "?all" refuse as "-all" does, stays true for the default and deserves a follow-up.

A test should pin down the default first: a soft record without the entry still gives the 550. With the entry set to "pass", it should expect DUNNO for "~all" and "?all", and the 550 for "-all" and for a "-" term before "~all". A redirect to a soft record should give DUNNO, and two records that redirect to each other should end in the 550 rather than run on. A record without any "all" and without a redirect should keep its refusal, because its owner has published no soft term.

@@ -1,16 +1,23 @@
 /*
  * Turns one policy request into an action. Decide passes over requests that need or allow no
  * check, and takes a Place to bound the checks running at once in all threads. Only then does it
- * call Check, which fetches the SPF record and lets SPFCheck evaluate it. A std::exception from
- * the check becomes a Warning and DUNNO.
+ * call Check, which fetches the SPF record and lets SPFCheck evaluate it. If the check fails and
+ * the configuration entry "spf_soft_all" is "pass", Check reads the record once more: one that
+ * ends in "~all" or "?all" does not ask for a refusal, and the action is DUNNO. A std::exception
+ * from the check becomes a Warning and DUNNO.
  */
 #include "examples/policy_server/PolicyDecision.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <atomic>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "framework/config/Config.h"
 #include "framework/dns/DNSSocket.h"
 #include "framework/logging/Logger.h"
 #include "tool/SPFCheck.h"
@@ -19,9 +26,45 @@
 
 constexpr char kNoObjection[] = "DUNNO";
 
+// The configuration entry for mails that only a soft record is against (see IsSoft), and its
+// values. Any value but "pass" refuses them, as "-all" does.
+constexpr char kSoftAllKey[] = "spf_soft_all";
+constexpr char kSoftAllRefuse[] = "refuse";
+constexpr char kSoftAllPass[] = "pass";
+
+constexpr std::string_view kRedirect = "redirect=";
+
+// How many redirects IsSoft follows; SPFCheck evaluates nothing deeper either.
+constexpr int kMaxRedirects = 10;
+
 bool IsDottedQuad(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool IsSoftAll(const std::string& term) {
+  return strcasecmp(term.c_str(), "~all") == 0 || strcasecmp(term.c_str(), "?all") == 0;
+}
+
+// Returns whether `record`, which no term matched, leaves other hosts to "~all" or "?all". Without
+// an "all" the record that it redirects to decides, for which this asks the name server.
+bool IsSoft(const std::string& record, int redirectsLeft) {
+  std::istringstream terms(record);
+  std::string target;
+  for (std::string term; terms >> term;) {
+    // "-all", or a term that may name this very client: SPFCheck does not tell.
+    if (term.starts_with('-')) {
+      return false;
+    }
+    if (IsSoftAll(term)) {
+      return true;
+    }
+    if (strncasecmp(term.c_str(), kRedirect.data(), kRedirect.size()) == 0) {
+      target = term.substr(kRedirect.size());
+    }
+  }
+  return !target.empty() && redirectsLeft > 0 &&
+         IsSoft(DNSSocket(target).GetSPFRecord(), redirectsLeft - 1);
 }
 
 // A place among the checks under way, if there is one.
@@ -82,8 +125,17 @@
   }
   // Without a sender the domain evaluated is the one given, that of the record.
   const SPFCheck check(address, "", domain, 0, record);
-  return check.getResult() ? kNoObjection
-                           : "550 5.7.23 SPF: " + address + " may not send mail for " + domain;
+  if (check.getResult()) {
+    return kNoObjection;
+  }
+  // The entry is tested first, so that without it no redirect is looked up again.
+  if (Config::GetString(kSoftAllKey, kSoftAllRefuse) == kSoftAllPass &&
+      IsSoft(record, kMaxRedirects)) {
+    fwk::Logger::Log(fwk::Info, "PolicyDecision::Check - %s fails for %s, but only softly",
+                     address.c_str(), domain.c_str());
+    return kNoObjection;
+  }
+  return "550 5.7.23 SPF: " + address + " may not send mail for " + domain;
 }
 
 std::string PolicyDecision::DomainOf(const PolicyRequest& request) {
